The child reports its progress with S2M_Progress, but the plug-in throws the figures away, so a host with a progress bar of its own shows no movement while the filter works. Let users opt in through the environment variable VORLA_HOST_PROGRESS. A whole number from 1 to 100 passes progress on to the host and gives the least advance, in percent, between two updates; the start and the end are always passed on. Unset, empty or 0 keeps today's behaviour, and any other value does too, with a line in the log.

Today progress() loads a ProgressMsg from the broker, drops it and answers with M2S_Void. The comment beside the load gives the reason: the program shows its own progress. That is a sensible default, but the host's own progress display then stays where it was for the whole run. Both halves of the missing link already exist. ProgressMsg carries done and total as 32-bit integers, and FilterRecord has a progressProc that takes exactly such a pair.

I do not want to pass progress on unconditionally. A user who watches the program's window would suddenly get a second progress display, and a host that redraws on every call would slow the filter down, because the child waits for the reply to each request. The forwarding therefore has to be something the user asks for, and an installation without the setting must behave as it does now: load the message, call nothing in the host, answer M2S_Void.

An environment variable fits best. The project already controls its tracing that way, through VORLA_RPC_LOG, which is read once per process. A new message code or a field in ProgressMsg would alter the protocol between the two processes, and a member in ThunkState would need another file to set it. VORLA_HOST_PROGRESS needs none of this, and I read it once as well, at the first progress request, so a later change of the environment has no effect on a running host.

The value could be a plain on/off switch, but then the question of how often to call the host would remain. Making it the least advance in percent answers both questions with one setting. A value of 1 gives a smooth bar, while 10 limits the calls for a host whose progressProc is slow. Zero is the natural way to write "off", so it disables forwarding without complaint, just as an unset or empty variable does.

Parsing uses std::strtol with an end pointer. Text after the number, as in "5%", makes the whole value invalid, and so do a negative number and anything above 100. Such a value leaves the forwarding off and writes one log_always line with the variable's name and text. Guessing what was meant would be worse than refusing, because the user would see updates at a rate nobody chose. An overlong number needs no case of its own, since strtol then returns an extreme long value that fails the same range check.

The forwarding goes through hostRecord(), which returns null during the About call. That matters because the About record is smaller than a FilterRecord, so no callback may be looked up in it. If there is no record, if the host supplies no progressProc, or if total is not positive, the report is dropped and the child still gets its reply. A total of zero has no meaningful percentage, and dividing by it must be avoided anyway.

Before the call I limit done to the range from 0 to total. The message comes from a filter's arithmetic, and a filter that counts one row too many would otherwise hand the host 201 out of 200. The percentage is computed in 64 bits, because done times 100 overflows an int32_t as soon as done passes about 21 million. The host receives the limited done together with the original total, not the percentage, so it can draw its bar at whatever resolution it likes.

The decision to call the host depends on the last percentage passed on, which is kept between requests. A report is held back only when it is neither the start nor the end, has not fallen below that last percentage, and has advanced by less than the step. Letting a fall through matters for filters that work in several passes, whose bar goes back to a low value for each pass. Letting the end through matters because a step of 30 would otherwise leave the bar at 90 percent.

Take VORLA_HOST_PROGRESS=5 and reports of 0, 37, 40 and 200 out of 200. Today none of them reaches the host, and the child gets four M2S_Void replies. With the new rule, 0 is passed on as the start. The report of 37 is 18 percent, which is 18 above the last value, so it is passed on too. The report of 40 is 20 percent, only 2 further, so it is held back. The report of 200 is passed on as the end. The child still gets four M2S_Void replies.

The remembered percentage outlives a single filter run, since nothing resets it when a host call ends. In practice this does little harm. A new run that reports 0 first passes through the start rule, and one that opens below the old percentage passes through the rule for a fall. Only a run whose first report lies slightly above the point where a cancelled one stopped waits for up to one step. I accept that, because a reset would need a hook in the code that handles the host's calls.

The reply keeps its place at the end of the handler, after the host's proc has returned. The child therefore waits for the host's redraw, just as it waits for abortProc in testAbort(). Answering first would let the child continue sooner, but its next request would then already be waiting before the host enters progressProc. One request finishing before the next begins is the simpler order, and the step setting is there to limit the cost. The file's opening comment also needs a sentence on the option.

A test should run with the variable unset and check that a fake progressProc is never called, then with 5 and check the sequence above, including the arguments. Further cases are a fall from 80 to 10 percent, a done value above total, a total of 0, and a missing progressProc, each of which must still give M2S_Void. The values "0", "5%" and "101" must leave the host uncalled. Because the variable is read only once, each setting needs a process of its own.

@@ -5,6 +5,8 @@
  * Handles travel as 64-bit numbers and are noted in the handle registry, which is checked when one
  * comes back, before the host sees it. Where a proc is missing or an argument refused, the child
  * still gets a reply, except that the two memory transfers fail the request.
+ * Progress stays with the program unless the environment variable VORLA_HOST_PROGRESS asks for the
+ * host's progressProc to be called as well.
  */
 #include "plugin/HostServices.h"
 
@@ -17,6 +19,8 @@
 #include "plugin/ProcessSelector.h"
 #include "plugin/ThunkState.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vorla::Thunk {
@@ -28,6 +32,11 @@
 // goes to the host.
 constexpr int64_t kMaxHandleSize = int64_t(1) << 30;
 
+// A whole number from 1 to 100 passes the child's progress on to the host and is the least advance,
+// in percent, between two calls. Unset, empty or 0 leaves the host out.
+constexpr const char* kHostProgressVariable = "VORLA_HOST_PROGRESS";
+constexpr int kFullPercent = 100;
+
 RpcMasterBroker& broker() { return RpcMasterBroker::instance(); }
 
 // The host's record; none while the call is About (its record is smaller).
@@ -39,6 +48,28 @@
     return st.aboutCall ? nullptr : st.record;
 }
 
+// The least advance between two calls of the host's progressProc, in percent; 0 while progress
+// stays with the program.
+int hostProgressStep()
+{
+    // Read once, at the first progress request; a later change of the environment has no effect.
+    static const int step = [] {
+        const char* text = std::getenv(kHostProgressVariable);
+        if (!text || !*text)
+            return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Text after the number, as in "5%", makes the whole value invalid.
+        if (*end || value < 0 || value > kFullPercent) {
+            log_always("%s=%s: not a whole number from 0 to %d; progress is not passed to the host\n",
+                       kHostProgressVariable, text, kFullPercent);
+            return 0;
+        }
+        return int(value);
+    }();
+    return step;
+}
+
 HandleProcs* handleProcs()
 {
     FilterRecord* fr = hostRecord();
@@ -76,6 +107,26 @@
     HandleMsg msg;
     msg.handle = handle;
     broker().send_msg(M2S_Handle, &msg);
+}
+
+// Calls the host's progressProc if the report is the start or the end, has gone back, or has
+// advanced by at least step percent since the last one passed on.
+void passProgressToHost(const ProgressMsg& req, int step)
+{
+    static int lastPercent = 0;
+    FilterRecord* fr = hostRecord();
+    if (!fr || !fr->progressProc || req.total <= 0)
+        return;
+    // A filter may count past its own total; the host gets no more than the total.
+    int32_t done = std::clamp(req.done, int32_t(0), req.total);
+    // 64 bits, as done * 100 does not fit an int32_t for large counts.
+    int percent = int(int64_t(done) * kFullPercent / req.total);
+    bool startOrEnd = done == 0 || done == req.total;
+    // A filter that works in several passes starts again at a low value, so a fall is passed on.
+    if (!startOrEnd && percent >= lastPercent && percent - lastPercent < step)
+        return;
+    lastPercent = percent;
+    fr->progressProc(done, req.total);
 }
 
 // A handle value the plug-in never handed out: no host call.
@@ -91,7 +142,10 @@
 
 void progress()
 {
-    load<ProgressMsg>(); // the program shows its own progress
+    ProgressMsg req = load<ProgressMsg>();
+    // The program shows its own progress; the host is told only if the user asked for it.
+    if (int step = hostProgressStep(); step > 0)
+        passProgressToHost(req, step);
     answerVoid();
 }
 
